The configuration loading tests judge almost everything by the filled record, and that hides mistakes in the steps before it. The JSON rows of the extension test would also pass if those files went to the YAML reader, although the comment above the table says a wrong reader shows up. Please have the tests pin which format a path gives, what tree each reader hands over (kinds, and for YAML also key spelling and order), that .json files really go through the JSON reader, and that a document refused by its reader leaves the record untouched.

The extension test writes seven small files, loads each one and checks that ListenOn comes out as 127.0.0.1:0. Its comment claims that a file given to the wrong reader shows as an error or a different ListenOn. That holds for the TOML row and for the rows that use kBase, but not for the two JSON rows. A JSON object on one line with quoted keys is also a YAML flow mapping, so the YAML reader accepts it.

Take the d.json row, whose text is {"Name": "svc", "ListenOn": "127.0.0.1:0"}. Suppose the extension lookup returned the YAML format for .json by mistake. The YAML reader would produce a mapping with the same two strings, Load would return an empty error, and ListenOn would still be 127.0.0.1:0. Under the present lines the row passes in that case, so it proves only that the file loads.

The remedy that costs least is to state the expected format in each row and compare it with FormatOf. The loader declares FormatOf as a public function that returns an optional Format, so the test can ask it directly. With the new column, the same mistake makes FormatOf return kYaml where the d.json row wants kJson, and that row fails on the first check in the loop.

Checking FormatOf alone still leaves a small hole, because it does not show that Load uses the answer. I want one check that goes through a file and depends on the JSON reader's behaviour. Null is the natural difference: the JSON reader keeps it, and a required string then fails with the text that the field mustn't be nil. The YAML reader turns null into an empty string, which Name would probably accept.

So I write {"Name": null, "ListenOn": "x"} to null.json and null.JSON and expect the text field "Name" mustn't be nil from both. If either file reached the YAML reader, the load would probably succeed with an empty Name, and the empty error text would not match. I considered putting null into the existing JSON rows instead, but those rows are about successful loads, and a null that loads gives an empty string either way.

The path rules deserve a table of their own that needs no disk. The header says that the extension runs from the last dot after the last slash, in any case. That gives clear answers for awkward paths: conf.json.yaml is YAML, conf.yaml.txt has no known format, and etc.yaml/conf has none because its dot belongs to the folder. A trailing dot, a bare yaml, a path that ends in a slash and the empty path give no format either.

The second weakness concerns the readers. The record matches keys without regard to case, does not depend on member order, and converts values on the way in. A reader that changed the case of a section key or handed members over in another order could therefore go unnoticed. A number that arrived as a string would show only where the receiving field is strict about it.

ParseDocument returns the value tree before any schema is applied, and ToJson writes that tree compactly with the members in their order. Comparing that text keeps each row to one line and reads better than walking through members and kinds by hand. It also separates cases that matter later: 9101 and "9101" look different, and so do null and an empty string.

As an example, the YAML text Port: 9101 followed by Text: '9101' should give {"Port":9101,"Text":"9101"}. Today the suite probably sees that difference only indirectly, through type mismatch messages for particular fields. For 0x10 the tree should hold the number 16, and 99999999999999999999 should keep all twenty digits, since numbers are carried as decimal text until a field decides how to read them.

I assert order only for YAML, with zone written before Area, so that both sorting and changing the case would show. The JSON and TOML rows that have two keys use keys that are already in alphabetical order, so they say nothing about order. The tree is documented as keeping file order, but I prefer not to pin that for the other two readers without checking how they are built.

One JSON row holds a list given as text, "[\"a\"]", and expects it back as a string. Turning such text into a list belongs to the filling step, which knows that the field is a list. If a reader started to do that conversion, ordinary strings that happen to look like JSON could change kind, so it is worth fixing where the boundary lies.

The last point is what happens when the reader refuses a document. The loader documents that a failed load may leave the destination partly filled, but that should apply only to problems found while filling. I start with a record whose Name is "kept" and load kBase plus a line with .inf. The expected text is ".inf" is not a finite number, and Name must still be "kept", even though the document sets Name to svc on its first line. A JSON list at the top level gives the second case.

In that test I also compare the error of ParseDocument with the same expected text, so it is clear which step raises the failure. I do not add a YAML or TOML syntax error, because those texts probably come from the parsing libraries. The two messages I use are the loader's own.

None of this touches the loader itself, so no caller sees any difference. The test file needs the headers for std::optional and for the value tree, which I include directly although loader.h already brings them in. The opening comment says that loading is checked from end to end through the schema, so it has to mention that reading and format choice are now also checked alone. The comment on the extension table has to drop its claim about the wrong reader and explain why each row names a format.

@@ -1,6 +1,7 @@
 /*
  * Checks loading from end to end through the RpcServerConf schema: documents held in memory first,
- * then files on disk, and last the process exit on a bad file. Two helpers serve the in-memory
+ * then files on disk, and last the process exit on a bad file. Reading a document and picking its
+ * format are also checked alone, as the record hides part of it. Two helpers serve the in-memory
  * tests, one returning the error and one expecting success and returning the record. Tables drive
  * many of the tests, and their loops make a new record for each row because a failed load may
  * leave values behind. Error texts are compared in full, so a change of wording in a reader or in
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "framework/config/config_files_test_fixture.h"
 #include "framework/config/rpc_server_conf.h"
+#include "framework/config/value.h"
 
 namespace framework::config {
 namespace {
@@ -145,6 +148,57 @@
   }
 }
 
+// The record matches keys in any case, does not depend on their order and converts values, so it
+// cannot show exactly what a reader hands over. These rows compare the tree itself, as JSON text.
+TEST(LoaderTest, ReadersHandOverKindsSpellingAndOrder) {
+  const struct {
+    std::string doc;
+    std::string want;
+    // Rows that name no format are YAML.
+    Format format = Format::kYaml;
+  } cases[] = {
+      // Neither sorted nor brought to one case.
+      {"zone: first\nArea: second\n", R"({"zone":"first","Area":"second"})"},
+      {"Port: 9101\nText: '9101'\n", R"({"Port":9101,"Text":"9101"})"},
+      {"Hex: 0x10\nBig: 99999999999999999999\n", R"({"Hex":16,"Big":99999999999999999999})"},
+      {"Auth: yes\nHealth: off\nText: 'yes'\n", R"({"Auth":true,"Health":false,"Text":"yes"})"},
+      {"Log:\n", R"({"Log":""})"},
+      {"Etcd: {Hosts: [a, 1]}\n", R"({"Etcd":{"Hosts":["a",1]}})"},
+      {R"({"Log": null, "Text": ""})", R"({"Log":null,"Text":""})", Format::kJson},
+      // A list given as text stays text here; only a list field turns it into a list.
+      {R"({"Hosts": "[\"a\"]"})", R"({"Hosts":"[\"a\"]"})", Format::kJson},
+      {"Port = 9101\nText = \"9101\"\n", R"({"Port":9101,"Text":"9101"})", Format::kToml},
+      {"[Middlewares.StatConf]\nSlowThreshold = \"1s\"\n",
+       R"({"Middlewares":{"StatConf":{"SlowThreshold":"1s"}}})", Format::kToml},
+  };
+  for (const auto& c : cases) {
+    const Result<Value> tree = ParseDocument(c.doc, c.format);
+    ASSERT_TRUE(tree.ok()) << tree.error().Text() << "\n" << c.doc;
+    EXPECT_EQ(ToJson(tree.value()), c.want) << c.doc;
+  }
+}
+
+// A document is read as a whole before any field is filled, so a fault that the reader finds keeps
+// even the valid lines above it out of the record.
+TEST(LoaderTest, ReaderFailureLeavesTheRecordUntouched) {
+  const struct {
+    std::string doc;
+    std::string want;
+    Format format;
+  } cases[] = {
+      {std::string(kBase) + "Unknown: .inf\n", R"(".inf" is not a finite number)", Format::kYaml},
+      {"[1, 2]", "string: `[1, 2]`, error: `the top level is a sequence, not a mapping`",
+       Format::kJson},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDocument(c.doc, c.format).error().Text(), c.want) << c.doc;
+    RpcServerConf conf;
+    conf.Name = "kept";
+    EXPECT_EQ(LoadDoc(c.doc, conf, c.format).Text(), c.want) << c.doc;
+    EXPECT_EQ(conf.Name, "kept") << c.doc;
+  }
+}
+
 // YAML merge keys share settings between sections: own keys win over merged ones, earlier
 // mappings of a sequence over later ones.
 TEST(LoaderTest, YamlMergeKeysBringInSharedSettings) {
@@ -358,6 +412,28 @@
   EXPECT_EQ(c.Middlewares.StatConf.SlowThreshold, 1s);
 }
 
+// Works on the path alone, so none of these files has to exist.
+TEST(LoaderTest, FormatOfTakesTheLastExtensionOfTheLastPart) {
+  const struct {
+    std::string path;
+    std::optional<Format> want;
+  } cases[] = {
+      {"conf.yml", Format::kYaml},
+      {"etc/conf.TOML", Format::kToml},
+      {"conf.json.yaml", Format::kYaml},
+      {"etc.yaml/conf.json", Format::kJson},
+      {"conf.yaml.txt", std::nullopt},
+      {"etc.yaml/conf", std::nullopt},
+      {"etc.yaml/", std::nullopt},
+      {"conf.", std::nullopt},
+      {"yaml", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOf(c.path), c.want) << c.path;
+  }
+}
+
 TEST(RpcServerConfTest, HasEtcdNeedsHostsAndKey) {
   // The list must have an element, but that element may be empty: {""} with a key counts as
   // configured.
@@ -410,25 +486,29 @@
 
 using LoadFileTest = ConfigFilesTest;
 
-// Each row loads the same two settings, so a file given to the wrong reader shows as an error or a
-// different ListenOn. The last row is a file whose whole name is the extension.
+// Each row loads the same two settings. The JSON text is valid YAML too and would load through
+// either reader, so every row also names the format that its extension has to give. The last row is
+// a file whose whole name is the extension.
 TEST_F(LoadFileTest, ExtensionPicksTheReaderWithoutRegardToCase) {
   const struct {
     std::string name;
+    Format format;
     std::string text;
   } cases[] = {
-      {"a.yaml", kBase},
-      {"b.YAML", kBase},
-      {"c.Yml", kBase},
-      {"d.json", R"({"Name": "svc", "ListenOn": "127.0.0.1:0"})"},
-      {"e.JSON", R"({"Name": "svc", "ListenOn": "127.0.0.1:0"})"},
-      {"f.toml", "Name = \"svc\"\nListenOn = \"127.0.0.1:0\"\n"},
-      {".yaml", kBase},
-  };
-  for (const auto& c : cases) {
-    RpcServerConf conf;
-    // Write creates the file and returns its path, which goes straight to Load.
-    EXPECT_FALSE(Load(Write(c.name, c.text), conf, RpcServerConfSchema())) << c.name;
+      {"a.yaml", Format::kYaml, kBase},
+      {"b.YAML", Format::kYaml, kBase},
+      {"c.Yml", Format::kYaml, kBase},
+      {"d.json", Format::kJson, R"({"Name": "svc", "ListenOn": "127.0.0.1:0"})"},
+      {"e.JSON", Format::kJson, R"({"Name": "svc", "ListenOn": "127.0.0.1:0"})"},
+      {"f.toml", Format::kToml, "Name = \"svc\"\nListenOn = \"127.0.0.1:0\"\n"},
+      {".yaml", Format::kYaml, kBase},
+  };
+  for (const auto& c : cases) {
+    RpcServerConf conf;
+    // Write creates the file and returns its path.
+    const std::string path = Write(c.name, c.text);
+    EXPECT_EQ(FormatOf(path), c.format) << c.name;
+    EXPECT_FALSE(Load(path, conf, RpcServerConfSchema())) << c.name;
     EXPECT_EQ(conf.ListenOn, "127.0.0.1:0") << c.name;
   }
 }
@@ -461,6 +541,17 @@
   const std::string nested = Write("etc.yaml/conf", kBase);
   RpcServerConf conf;
   EXPECT_EQ(Load(nested, conf, RpcServerConfSchema()).Text(), "unrecognized file type: " + nested);
+}
+
+// Shows that Load follows the extension for JSON as well. Only the JSON reader keeps null, which
+// Name refuses; the YAML reader would hand over an empty string.
+TEST_F(LoadFileTest, JsonFilesGoThroughTheJsonReader) {
+  const std::string text = R"({"Name": null, "ListenOn": "x"})";
+  for (const char* name : {"null.json", "null.JSON"}) {
+    RpcServerConf conf;
+    const Error error = Load(Write(name, text), conf, RpcServerConfSchema());
+    EXPECT_EQ(error.Text(), "field \"Name\" mustn't be nil") << name;
+  }
 }
 
 TEST_F(LoadFileTest, MustLoadWritesOneDatedLineAndExitsWithOne) {
